The first-session tests drive the settings panel through the music slider and the tilt control only. The effect volume has its own slider, but no check here notices if closing the panel stores a wrong value for it. Dragging a slider up, finding the volumes again after a restart, and going back from tilt to the buttons are not exercised either. Please extend the tests to cover these cases with real pointer input. Players set these values once and expect them to stay, so a mix-up between the two volumes should fail a test.

The settings part of the long first-session test works on one volume. It expects `sliderMusic` to show 0.8, drags it to its left end, checks that both music sources go silent, and after closing expects `SaveData::VolumMusic()` to be 0. `sliderSound` appears in none of those lines. The `SettingPanel` header says that the close button stores both volumes, so half of that operation goes unchecked here.

A concrete fault shows why this matters. Suppose the close handler stored the music slider's value under both preferences. Today the test drags music from 0.8 to 0, closes, reads `VolumMusic()` as 0 and passes, although the effect volume has also become 0. With the stored effect volume read before the drag and compared after closing, the same fault fails, provided the effect volume does not start at 0. I have not confirmed that default, but a silent default is improbable.

The existing helper is part of the reason for the gap. `DragToMinimum` takes a widget name, calls `CenterOf` on it and always moves 2000 pixels to the left. I know the name `Music/Slider` from the current call, but I only have a guess for the effect slider's name in the scene. The panel exposes both sliders as `Ref<platform::Slider>`, and `UiRouter::ScreenCenterOf` takes an object, so the helper can start from the component and needs no name.

I therefore let `DragToMinimum` take the slider reference, and I add `DragToMaximum` beside it. Both go through one function that presses at the centre, moves sideways and releases. For a centre at x = 960, the minimum drag ends at x = -1040, exactly as it does now, and the maximum drag ends at x = 2960. Both points lie well outside a 1920-pixel window, so the slider should clamp at its end in either direction.

Setting the slider values directly would be shorter, but it would bypass the pointer path that this fixture exists to exercise. Keeping a second, name-based version of the helper would leave two ways of doing the same drag. The long test already reads its result from `settings.sliderMusic`, so passing that reference ties the drag to the very slider whose value is checked.

`ScreenCenterOf` returns an optional, which is empty when the object is not shown. The helper that wraps it returns a `Vector2`, and a gtest `ASSERT_` macro cannot be used in a function with a return value. It therefore uses `EXPECT_TRUE` with the object's name in the message and falls back to the window's origin. A hidden slider then produces a readable failure, and no empty optional is dereferenced.

In the long test I only add the neighbouring volume. Before the drag, the effect slider must match the stored effect volume. After closing, that stored volume must be unchanged, and when the panel opens again the slider must still show it. The existing music expectations keep their values. I use `EXPECT_FLOAT_EQ` for these comparisons, because the value passes through the preferences store and the default may not be exactly representable.

Moving both sliders in the long test would blur the story it tells, so that goes into a test of its own. It drags the effect slider to 0 and music to its maximum, in opposite directions, so swapped or shared values cannot cancel out. Between the drags it checks that the music slider has not moved and that the stored effect volume is still the old one, since the panel stores volumes on closing. The menu track must also become louder as soon as the music slider goes up.

I avoid writing down what the music maximum is. It is probably 1, but the test only needs it to be above the starting value, and it then uses the value the slider reports. With music starting at 0.8, a reported maximum of 1 would satisfy `EXPECT_GT`, and 1 would then be expected from the store and after the restart. For the effect slider I do expect exactly 0 at the left end, as the music slider already gives; that both have the same lower bound is an inference from their shared purpose.

The same test then starts the game again. The fixture documents a second start as a new run on the same data folder, and the preference setters write at once, so both volumes should come back. The first `SettingPanel&` belongs to the previous run and must not be used after that point. I take a fresh reference when the panel is opened again, and I keep the reported maximum in a local `float`.

The control type has a similar one-way check. The present lines choose tilt, expect the saved type to be 1 and compare both icon colours, but nothing chooses the buttons again. A handler that could only switch towards tilt would pass. A second new test chooses tilt first and then presses the panel's own `btnControlButton` at its centre. It expects `ControlType::ByButton`, a saved type of 0 and the two tints exchanged. The 0 is my inference from there being two types, with tilt saved as 1. Leaving this out of the long test means its later flight still runs with tilt chosen, as now.

What these tests should pin down is independence and persistence: one slider never moves the other's value, closing stores both, a new start shows both, and the control choice can be reversed. Both new tests open the panel from the main page with a click on `Settings` followed by one frame, the same sequence the long test uses, so a small helper covers that. I leave out whether Escape stores the volumes, because the header ties storing to the close button and says nothing definite about Escape.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ads/advert_manager.h"
@@ -39,12 +40,28 @@
     return static_cast<int>(
         std::count_if(Log().begin(), Log().end(), [](const auto& entry) { return entry.text == "ONSceneLoaded"; }));
   }
-  // Drags a slider's handle past its left end with the mouse.
-  void DragToMinimum(std::string_view slider) {
-    const platform::Vector2 at = CenterOf(slider);
-    router().PointerDown(platform::UiRouter::kMousePointer, at);
-    router().PointerMove(platform::UiRouter::kMousePointer, at - platform::Vector2(2000.0f, 0.0f));
-    router().PointerUp(platform::UiRouter::kMousePointer, at - platform::Vector2(2000.0f, 0.0f));
+  // The settings panel, opened from the main page.
+  SettingPanel& OpenSettings() {
+    Click("Settings");
+    StepFrames(1);
+    return *controller().settingPanel;
+  }
+  // The centre of a shown object in window pixels, for widgets known by reference.
+  platform::Vector2 CenterOfObject(const platform::GameObject& object) {
+    const std::optional<platform::Vector2> center = router().ScreenCenterOf(object);
+    EXPECT_TRUE(center.has_value()) << object.name() << " is not shown";
+    return center.value_or(platform::Vector2(0.0f, 0.0f));
+  }
+  // Drags a slider's handle past its left or its right end with the mouse.
+  void DragToMinimum(const platform::Ref<platform::Slider>& slider) { DragLeft(*slider, 2000.0f); }
+  void DragToMaximum(const platform::Ref<platform::Slider>& slider) { DragLeft(*slider, -2000.0f); }
+  // From the slider's centre; a negative distance goes to the right.
+  void DragLeft(const platform::Slider& slider, float pixels) {
+    const platform::Vector2 from = CenterOfObject(slider.gameObject());
+    const platform::Vector2 to = from - platform::Vector2(pixels, 0.0f);
+    router().PointerDown(platform::UiRouter::kMousePointer, from);
+    router().PointerMove(platform::UiRouter::kMousePointer, to);
+    router().PointerUp(platform::UiRouter::kMousePointer, to);
   }
   // A death in flight; the game-over screen comes 0.5 s later, and the first death's
   // rate prompt is answered "Later".
@@ -148,17 +165,21 @@
   EXPECT_FALSE(Shown(game.mainMenuUI));
   SettingPanel& settings = *game.settingPanel;
   EXPECT_FLOAT_EQ(settings.sliderMusic->value(), 0.8f);
-  DragToMinimum("Music/Slider");
+  const float sound = SaveData::VolumSound();
+  EXPECT_FLOAT_EQ(settings.sliderSound->value(), sound);
+  DragToMinimum(settings.sliderMusic);
   EXPECT_EQ(game.musicManager->gameMusic->volume(), 0.0f);
   EXPECT_EQ(game.musicManager->menuMusic->volume(), 0.0f);
   EXPECT_FLOAT_EQ(SaveData::VolumMusic(), 0.8f);
   Click("Settings/Dialog/Close");
   EXPECT_EQ(SaveData::VolumMusic(), 0.0f);
+  EXPECT_FLOAT_EQ(SaveData::VolumSound(), sound);  // the other volume is stored as it was
   EXPECT_TRUE(Shown(game.mainMenuUI));
   EXPECT_EQ(game.state, State::MainMenu);
   Click("Settings");
   StepFrames(1);
   EXPECT_EQ(settings.sliderMusic->value(), 0.0f);
+  EXPECT_FLOAT_EQ(settings.sliderSound->value(), sound);
 
   // The control type is applied and saved at once, its icon tinted.
   Click("Tilt");
@@ -201,6 +222,55 @@
   EXPECT_GT(game.timePlay, clock);
 }
 
+// Each slider moves its own volume; closing stores both, and the next start of the
+// game shows them again.
+TEST_F(FirstSessionTest, TheTwoVolumesAreSetApartAndLastToTheNextStart) {
+  StartFirstSession();
+  PickLevel(0);
+  SettingPanel& settings = OpenSettings();
+  const float music = SaveData::VolumMusic();
+  const float sound = SaveData::VolumSound();
+
+  DragToMinimum(settings.sliderSound);
+  EXPECT_EQ(settings.sliderSound->value(), 0.0f);
+  EXPECT_FLOAT_EQ(settings.sliderMusic->value(), music);
+  EXPECT_FLOAT_EQ(SaveData::VolumSound(), sound);  // not stored before closing
+
+  const float quieter = controller().musicManager->menuMusic->volume();
+  DragToMaximum(settings.sliderMusic);
+  const float loudest = settings.sliderMusic->value();
+  EXPECT_GT(loudest, music);
+  EXPECT_GT(controller().musicManager->menuMusic->volume(), quieter);
+  EXPECT_EQ(settings.sliderSound->value(), 0.0f);
+
+  Click("Settings/Dialog/Close");
+  EXPECT_EQ(SaveData::VolumSound(), 0.0f);
+  EXPECT_FLOAT_EQ(SaveData::VolumMusic(), loudest);
+
+  StartFirstSession();  // the same data folder: the player comes back
+  PickLevel(0);
+  SettingPanel& reopened = OpenSettings();
+  EXPECT_EQ(reopened.sliderSound->value(), 0.0f);
+  EXPECT_FLOAT_EQ(reopened.sliderMusic->value(), loudest);
+}
+
+// After tilt the buttons can be chosen again: applied, saved and tinted at once.
+TEST_F(FirstSessionTest, TheButtonsCanBeChosenAgainAfterTilt) {
+  StartFirstSession();
+  PickLevel(0);
+  SettingPanel& settings = OpenSettings();
+  Click("Tilt");
+  ASSERT_EQ(controller().controlType, ControlType::ByAcceloromet);
+
+  const platform::Vector2 buttons = CenterOfObject(settings.btnControlButton->gameObject());
+  router().PointerDown(platform::UiRouter::kMousePointer, buttons);
+  router().PointerUp(platform::UiRouter::kMousePointer, buttons);
+  EXPECT_EQ(controller().controlType, ControlType::ByButton);
+  EXPECT_EQ(SavedFile().gameState.typeControl, 0);
+  EXPECT_EQ(settings.iconControlButton->color, settings.colorButton);
+  EXPECT_EQ(settings.iconButtonAcceloromet->color, settings.colorButtonNormal);
+}
+
 // The test reward is stored only: the label, today's count and the permission stay.
 TEST_F(FirstSessionTest, TheTestVideoStoresItsCoinsOnly) {
   StartFirstSession();
